`kavela render` can only put its picture in a named file, so a script that wants to pass the PNG to another program has to manage a temporary file itself. Let an output of `-` mean standard output, and refuse it early with a one-line error when standard output is a terminal. A file really called `-` is then written as `./-`. Other output paths keep working as they do.

`writePicture` treats its `path` purely as a file name. It derives a working name by appending `.part`, in the same directory, so that the finished file can be renamed over the target in one step. That is right for files, but it rules out a pipe. With `-` as the output, the working name is `-.part` and the result is a file called `-` in the current directory. Passing `/dev/stdout` does not help either, because the working name becomes `/dev/stdout.part`, which an ordinary user normally may not create.

I give `-` its usual command-line meaning and handle it at the top of `writePicture`, before the `.part` name is built. Every other path then goes through the same statements as before, and `renderLook` keeps one call for both kinds of output. The one visible cost is that a file literally named `-` has to be asked for as `./-`, which is the normal convention.

The simplest approach would be to hand `STDOUT_FILENO` straight to `writePng`. I prefer not to, for two reasons. Its header describes the argument as an open file, so whether it works on a pipe would have to be checked. Also, a failure halfway through encoding would already have sent part of a picture, while the existing comment promises that a failed run leaves no half picture. So I encode into an unnamed file from `std::tmpfile` and copy it to `stdout` only once `writePng` has succeeded. Reading with `pread` from an explicit offset means the position `writePng` leaves behind does not matter. For a PNG of 100000 bytes the copy takes blocks of 65536 and 34464 bytes, then reads 0 and stops. A write error during the copy can still leave the reader with a truncated stream, which no buffering here can prevent, but the final `fflush` is checked so that a late error still gives a failure.

Binary data on a terminal is useless and can upset it, so `renderLook` refuses that case. I put the check after the look has been read and before `QuietFacilities` and the stage are built, so a bad look file is still reported first and the refusal costs no game start. It follows the pattern already there: one line on stderr and exit code 1. With an output of `out.png` the condition is false and `isatty` is not even called.

A test should redirect standard output to a file, render with `-`, and check that the bytes are a PNG carrying the look and that no file called `-` or `-.part` appears. A second one can point standard output at a full device and expect exit code 1 with a message starting with `standard output: ` after the command's prefix. It still has to be checked that nothing else in a headless run prints to standard output, since such text would end up in front of the picture; the errors here go to stderr.

@@ -65,8 +65,42 @@
   }
 };
 
+constexpr const char* kStandardOutput = "-";  // as the output path; a file of that name is "./-"
+
+// Sends the PNG to standard output. It is made whole in an unnamed temporary file first, so that
+// a picture that cannot be encoded sends nothing.
+bool sendPicture(Bitmap& picture, const OutfitState& look, std::string& error) {
+  std::FILE* whole = std::tmpfile();
+  if (!whole) {
+    error = std::string("temporary file: ") + std::strerror(errno);
+    return false;
+  }
+  const int fd = fileno(whole);
+  bool sent = writePng(fd, picture, lookAsJson(look), error);
+  char block[65536];
+  off_t at = 0;
+  while (sent) {
+    const ssize_t got = ::pread(fd, block, sizeof block, at);
+    if (got == 0) break;
+    if (got < 0 || std::fwrite(block, 1, size_t(got), stdout) != size_t(got)) {
+      error = std::strerror(errno);
+      sent = false;
+    }
+    at += got;
+  }
+  // What is still buffered can fail to go out too.
+  if (sent && std::fflush(stdout) != 0) {
+    error = std::strerror(errno);
+    sent = false;
+  }
+  std::fclose(whole);
+  if (!sent) error = "standard output: " + error;
+  return sent;
+}
+
 // Writes the PNG next to its place first, so that a failed run leaves no half picture.
 bool writePicture(const std::string& path, Bitmap& picture, const OutfitState& look, std::string& error) {
+  if (path == kStandardOutput) return sendPicture(picture, look, error);
   // For out.png the work goes to out.png.part; being in the same directory, it can be renamed over
   // the target in one step.
   const std::string temp = path + ".part";
@@ -115,6 +149,10 @@
     std::fprintf(stderr, "kavela render: %s\n", error.c_str());
     return 1;
   }
+  if (render.out == kStandardOutput && ::isatty(STDOUT_FILENO)) {
+    std::fprintf(stderr, "kavela render: standard output is a terminal, send the picture to a file or a pipe\n");
+    return 1;
+  }
   // Declared before the stage so that the game finds the facilities when it starts and they are
   // destroyed after it.
   QuietFacilities facilities;
